Opening a device first releases whatever is still open on the same path, but this stops working once sixteen other paths hold handles. Entries left by a device table reset stay until their path is opened again, so a device that came back under another path occupies its place until the process ends. A device opened after that is not recorded, and if it is orphaned in turn it stays unusable until restart. Reopening a path should release its leftover handles however many other paths were opened before. Opening, freeing and closing should otherwise behave as they do today.

The file keeps a record of the handles it gives out because the core can reset its device table without closing what that table held. WinUSB gives a device to one handle at a time, so a forgotten handle blocks the device until the process ends. `open_device_file` therefore calls `take_orphan` on the path first and closes whatever that returns. The promise holds only if every successful open has been recorded.

`remember` does not guarantee that. It looks for a free entry with `entry_of_file(kInvalidHandle)`, and when none of the `kMaxOpenDevices` entries is free it returns without storing anything. Its comment accepts this: the device still opens and only its release after a reset is lost. That lost release is exactly what the record exists for.

The size of 16 is justified by the claim that each path holds at most one entry, so only devices on distinct paths need room. The claim about paths is reasonable, but the conclusion overlooks how long an entry lives. An entry goes away in two ways: `close_device_file` is called with its file, or its path is opened again. An orphan by definition gets no close, so only a second open of the same path frees it. A device that is replugged elsewhere may come back under a different path, and then the old entry is never freed. The number of device table slots limits the live devices, not the orphans collected over the life of the process.

Take sixteen entries orphaned on paths P1 to P16, none of which is opened again, and then a device on path Q. Today `take_orphan("Q")` finds nothing, `CreateFileA` returns a file, say 0x2A4, and `remember` finds no free entry and returns. If the core resets its table now, 0x2A4 and its USB handle stay open with no record of them. The next open of Q again gets false from `take_orphan`. The file itself probably opens, since the share mode allows reading and writing, but `WinUsb_Initialize` then fails because the first handle still has the device. Every further attempt ends the same way.

With a record that grows, the first open of Q adds a seventeenth entry holding 0x2A4. `usb_initialize` finds that entry by its file and stores the USB handle in it. After the reset, the second open of Q takes the entry out, calls `WinUsb_Free` on the USB handle and `CloseHandle` on 0x2A4, and only then calls `CreateFileA`. For a single path P1 in an otherwise empty record, the outcome is the same before and after: one entry, released on reopening or forgotten on closing.

Raising `kMaxOpenDevices` would only postpone the failure, because no constant bounds the number of abandoned paths. Evicting the oldest entry when the array is full is worse: the file cannot tell an orphan from a handle the core still uses, so it could close a device in the middle of its work. Probing old entries to see whether their device is gone has the same ownership problem, because the core may still be about to close that handle itself. Keeping an entry for as long as its handle is open is the rule that needs no guess.

I choose a singly linked list with one allocated `OpenDevice` per open file. A `std::vector` would also grow, but a global vector has a destructor that runs at exit, and a device closed by a later static destructor would then touch a dead container. A plain head pointer, `g_open`, has no such problem. Its push can also use `new (std::nothrow)`, so `open_device_file` does not start throwing after it already has a file in hand. Orphans still in the list at exit are left to the system, as the handles in the array are today.

An allocation can fail, and I keep the present behaviour for that case: the device opens and just goes unrecorded. The comment in `remember` has to name memory instead of room as the reason. The platform header promises that no call allocates during a transfer. Opening a device is not a transfer, and none of the transfer calls is involved here, so that promise stands.

Ownership needs care once entries are allocated. Taking an entry out of the list hands it to a `std::unique_ptr`, through one small helper that relinks the list around it. `take_orphan` can then return the entry itself, with null meaning that nothing is open on the path, and this replaces the bool and the output parameter. The loop in `open_device_file` still frees the USB handle before the file, still does so outside the lock, and still repeats until the path has no entry left.

The close path has an ordering that must survive. The entry has to leave the record before `CloseHandle` runs, because the system may reuse the handle value at once for another open. If the entry were still there, a lookup by file could find the wrong one. `close_device_file` therefore forgets the file first and closes it second, as it does now. A file that was never recorded is simply not found, and it is closed all the same.

Some details follow from dropping the array. An entry with `file` equal to `kInvalidHandle` no longer means a free place, so `take_orphan` needs no test for it: `remember` is called only after `CreateFileA` has succeeded. `usb_free` walks the list instead of the indices. The comment about indexing the table for clang's analysis no longer applies and has to go. What the analysis checks now is access to the head pointer, which stays guarded by `g_table_lock`, and the helper that relinks entries requires that lock.

The cost is small. Lookups become a walk over as many entries as there are open or orphaned files, and they happen on open, initialise, free and close, not per transfer. Entries are filled before the lock is taken and freed after it is released, so the lock covers just the list operations. The signatures that callers use do not change.

A test can pin this down without USB hardware, since `open_device_file` also opens an ordinary file, on which `usb_initialize` fails. It should open sixteen temporary files without closing them, then open a seventeenth twice and close only the second handle. Opening that seventeenth file with a share mode of zero must then succeed. Under the present code it hits a sharing violation, because the first handle is still open. The test should finish by reopening and closing the other sixteen paths, which also exercises taking entries from different positions in the list.

@@ -7,6 +7,8 @@
 // orphaned handles would keep the device from being opened again until the
 // process ends. Opening a path first releases whatever is still open on it.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/mutex.h"
 #include "platform/win32/usb/win32_usb.h"
@@ -23,56 +25,68 @@
   Handle file = kInvalidHandle;
   Handle usb = kInvalidHandle;
   char path[sizeof(DeviceEntry::path)] = {};
+  OpenDevice* next = nullptr;
 };
 
-// More than the device table's slots: each path holds at most one entry, so
-// only devices on distinct paths need room.
-constexpr int kMaxOpenDevices = 16;
-
-// Loops index the table rather than range over it: clang's analysis checks an
-// indexed access, not one through a reference.
+// A list without a fixed size: an orphan stays until its path is opened again,
+// which may never happen, so the device table's slots do not bound the entries.
 Mutex g_table_lock;
-OpenDevice g_open[kMaxOpenDevices] MALTOR_GUARDED_BY(g_table_lock);
+OpenDevice* g_open MALTOR_GUARDED_BY(g_table_lock) = nullptr;
 
 OpenDevice* entry_of_file(Handle file) MALTOR_REQUIRES(g_table_lock) {
-  for (OpenDevice& device : g_open) {
-    if (device.file == file) return &device;
+  for (OpenDevice* device = g_open; device != nullptr; device = device->next) {
+    if (device->file == file) return device;
   }
   return nullptr;
 }
 
-// Takes the entry still open on `path` out of the table, so that it can be
-// closed outside the lock.
-bool take_orphan(const char* path, OpenDevice& orphan) {
+// Takes the entry that `link` points to out of the list; the caller owns it.
+std::unique_ptr<OpenDevice> detach(OpenDevice** link) MALTOR_REQUIRES(g_table_lock) {
+  std::unique_ptr<OpenDevice> device(*link);
+  *link = device->next;
+  return device;
+}
+
+// Takes an entry still open on `path` out of the list, so that it can be
+// closed outside the lock; null when nothing is open on it.
+std::unique_ptr<OpenDevice> take_orphan(const char* path) {
   MutexLock held(g_table_lock);
-  for (int i = 0; i < kMaxOpenDevices; ++i) {
-    if (g_open[i].file != kInvalidHandle && std::strcmp(g_open[i].path, path) == 0) {
-      orphan = g_open[i];
-      g_open[i] = OpenDevice{};
-      return true;
-    }
+  for (OpenDevice** link = &g_open; *link != nullptr; link = &(*link)->next) {
+    if (std::strcmp((*link)->path, path) == 0) return detach(link);
   }
-  return false;
+  return nullptr;
 }
 
 void remember(Handle file, const char* path) {
+  std::unique_ptr<OpenDevice> device(new (std::nothrow) OpenDevice{});
+  // Without memory the device still opens; only its release after a reset is lost.
+  if (device == nullptr) return;
+  device->file = file;
+  std::memcpy(device->path, path, std::strlen(path) + 1);
   MutexLock held(g_table_lock);
-  OpenDevice* free_entry = entry_of_file(kInvalidHandle);
-  // Without room the device still opens; only its release after a reset is lost.
-  if (free_entry == nullptr) return;
-  free_entry->file = file;
-  free_entry->usb = kInvalidHandle;
-  std::memcpy(free_entry->path, path, std::strlen(path) + 1);
+  device->next = g_open;
+  g_open = device.release();
+}
+
+// Drops the entry of `file`, if it has one, without closing its handles.
+void forget(Handle file) {
+  std::unique_ptr<OpenDevice> dropped;  // declared first: freed after the unlock
+  MutexLock held(g_table_lock);
+  for (OpenDevice** link = &g_open; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->file == file) {
+      dropped = detach(link);
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 Handle backend::open_device_file(const char* path) {
   if (path == nullptr || std::strlen(path) >= sizeof(DeviceEntry::path)) return kInvalidHandle;
-  OpenDevice orphan;
-  while (take_orphan(path, orphan)) {
-    if (orphan.usb != kInvalidHandle) WinUsb_Free(to_usb(orphan.usb));
-    CloseHandle(to_handle(orphan.file));
+  while (const std::unique_ptr<OpenDevice> orphan = take_orphan(path)) {
+    if (orphan->usb != kInvalidHandle) WinUsb_Free(to_usb(orphan->usb));
+    CloseHandle(to_handle(orphan->file));
   }
   const HANDLE file =
       CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -95,8 +109,8 @@
 void usb_free(Handle usb) {
   {
     MutexLock held(g_table_lock);
-    for (int i = 0; i < kMaxOpenDevices; ++i) {
-      if (g_open[i].usb == usb) g_open[i].usb = kInvalidHandle;
+    for (OpenDevice* device = g_open; device != nullptr; device = device->next) {
+      if (device->usb == usb) device->usb = kInvalidHandle;
     }
   }
   WinUsb_Free(to_usb(usb));
@@ -104,10 +118,8 @@
 
 void close_device_file(Handle file) {
   if (file == kInvalidHandle) return;
-  {
-    MutexLock held(g_table_lock);
-    if (OpenDevice* device = entry_of_file(file)) *device = OpenDevice{};
-  }
+  // Before the close: the system may give the handle's value out again at once.
+  forget(file);
   CloseHandle(to_handle(file));
 }
 
